`AndroidAgent::logEvent` is documented to send an event with its parameters as a JSON object text, but today it hands the platform whatever text it is given. An empty string, a bare `null`, an array or a broken object all go out as they are, and the analytics side may then lose the event or misread it.

Every event should reach the platform under its own name with a valid JSON object as its parameters. Correct parameters must arrive exactly as the caller wrote them. Events without parameters should carry an empty object, and parameters that have to be discarded should produce a warning naming the event.

`logEvent` puts `name` and `json` into the argument list and passes them to `Call`, and its own comment says that the JSON is neither parsed nor checked. The interface promises something narrower, namely an event with its parameters as a JSON object text. A `sdk::BridgeValue` is a variant of string, int and bool, so for the bridge the second argument is just a string. Nothing in its type tells an object apart from an array or from half an object.

Such text is easy to produce by accident. A default-constructed `nlohmann::json` that never receives a key dumps as `null`, and a hand-formatted number that is not finite gives `{"rate":nan}`, which is not JSON. A caller with nothing to say may simply pass an empty string. How the platform reacts to these is not something I know from this code, but a receiver that expects an object probably either rejects the event or stores it without usable fields. Neither result is noticed in the game.

`AndroidAgent::logEvent` is the right place for the check, because it is where this agent turns the text into a bridge argument. Checking in the callers would repeat the rule and miss the next caller. `Call` is the wrong place too, since it serves methods by name and has no idea which argument is meant to be JSON. So I want a small helper beside `Call`, `EventParameters`, which takes the event name and the text and returns what may be sent.

For text that is not an object there are three choices: drop the event, forward it with a complaint, or send the event with an empty object. Dropping it loses the count of the event, which is often the most useful part. Forwarding it keeps the fault. Sending `{}` keeps the event and the promised format, and the discarded text goes into a warning so that the caller can be corrected. Empty text, whitespace and a bare `null` are different: they mean that there are no parameters, so they become `{}` without a warning. Otherwise a harmless event would fill the log.

Parsing uses `nlohmann::json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which both `is_object()` and `is_null()` are false, so one test on the type covers syntax errors and wrong types together. An analytics call should not throw into game code because of a badly formatted parameter. `sdk/PublisherBridge.h` already brings the library in through `sdk/JsonLines.h`, but I include its header directly because this code now uses it by name.

A valid object must go out as the caller's own string and not as a dump of the parsed value. `nlohmann::json` sorts object keys, so a dump of `{"b":1,"a":2}` would give `{"a":2,"b":1}`, and spacing and number formatting could change as well. Returning `json` itself avoids this, and it keeps non-ASCII values such as `{"ad_type":"激励视频"}` byte for byte, which is the kind of event the existing test sends.

Two inputs show the difference. For the name `gt_ad_show` and the text `null`, the bridge now receives `gt_ad_show` and `null`; with the check it receives `gt_ad_show` and `{}`, and no warning is written. For the text `{"rate":nan}`, the bridge now receives that broken text; with the check it receives `{}`, and the warning contains both `gt_ad_show` and the rejected text. The order of the two arguments does not change.

A test should pin down the second recorded argument for a valid object whose keys are not in alphabetical order, for an empty string, for `null`, for an array such as `[1]` and for a truncated object such as `{"a":`. `engine::LogCapture` can confirm that the last two give one warning each and that the first three give none. The cost is one parse per event, which is acceptable for short parameter texts. The comment on `logEvent` that denies any checking becomes false, so it has to change too, and the opening description of the file should mention the rule.

@@ -3,9 +3,13 @@
  * name. A caller takes the agent from AdSdk::Agent(), and the agent fetches the bridge through the
  * current activity and passes the name on, with arguments where the method has them. Commands go
  * through the Call helper and return nothing, while the availability checks and the configuration
- * lookup hand the bridge's answer straight back.
+ * lookup hand the bridge's answer straight back. The parameters of an analytics event are the one
+ * argument checked on the way: the platform is promised a JSON object, so it always gets one.
  */
 #include "game/core/ads/AdSdk.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/Activity.h"
@@ -38,6 +42,27 @@
 }
 
 namespace {
+
+// The parameter text to send with the event: the caller's text when it is a JSON object, else an
+// empty object, so that the event itself is never lost over its parameters.
+std::string EventParameters(const std::string& name, const std::string& json) {
+    // Exceptions are off: malformed text gives a discarded value, which is neither object nor null.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+
+    // The text itself goes on, not a dump of the parsed value, which would reorder the keys.
+    if (parsed.is_object()) {
+        return json;
+    }
+
+    // Blank text and a bare null (the dump of a JSON value never filled) mean "no parameters".
+    // Anything else is a caller's mistake, and its text is lost to the platform, so say so.
+    const bool blank = json.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !parsed.is_null()) {
+        engine::Log::Warning("Event {0} sent without parameters, not a JSON object: {1}", name,
+                             json);
+    }
+    return "{}";
+}
 
 // The default empty list lets methods without arguments pass just their name.
 void Call(sdk::PublisherBridge& bridge, std::string_view method,
@@ -93,8 +118,10 @@
 }
 
 void AndroidAgent::logEvent(const std::string& name, const std::string& json) {
-    // Both strings travel in this order as bridge values; the JSON is not parsed or checked here.
-    Call(Bridge(), "logEvent", {name, json});
+    // Both strings travel in this order as bridge values. The bridge takes any text, so the
+    // parameters are made sure to be a JSON object before they leave the game.
+    const std::string parameters = EventParameters(name, json);
+    Call(Bridge(), "logEvent", {name, parameters});
 }
 void AndroidAgent::setCustomHeader(int level, int scene_id, int scene_lev) {
     // The bridge tells the three integers apart by position alone, so their order must stay level,
